WaitForEnd judges the end of a benchmarked program by its terminal, and that goes wrong in two ways. If the program exits while a process it started still holds the terminal, the call waits out timeoutMs and reports a clean exit as exited == false, with the timeout counted in seconds. If the program closes its terminal but keeps running, the call blocks past timeoutMs until it exits. The result should follow the program itself: its exit ends the wait, timeoutMs bounds how long it may run on, and output it sent before exiting still reaches rest.

WaitForEnd currently treats two events as one. Its loop runs until program.ended is set or timeoutMs has passed, and ended is set by ReadSome when a read on the master fails for good or returns nothing. That tells me every descriptor of the terminal's other side is closed. It says nothing certain about the process in program.pid, which is what PtyEnd is meant to describe.

For an ordinary program the two coincide. The kernel closes its descriptors while it exits, the master reports EIO, and the blocking wait4 returns a moment later. The comment in StartOnPty relies on this when it says that the program's end shows as EIO on the master. It holds only if no other process has inherited the terminal and the program never closes its own descriptors early.

Take a program that starts a helper which survives it, and exits with status 0 at 1.2 seconds, with WaitForEnd called at 1.0 seconds and timeoutMs at its default of 5000. The helper keeps the terminal open, so no EIO comes and the loop runs until about 6.0 seconds. SIGKILL then goes to a process that has already exited, and wait4 delivers its normal status. The result is status 0 but exited false, because ended is false, and seconds is about 6.0. For a benchmark, that is a wrong figure as well as a wrong verdict.

The opposite case is a program that closes its terminal and then sleeps for 60 seconds. ended becomes true almost at once, the loop stops, the kill is skipped, and wait4 runs without WNOHANG. The call therefore blocks for the whole minute, although the header promises to kill the program after timeoutMs. The result even says exited true, since ended is true and the status is a normal one.

Both faults have the same cause, so I want one remedy: the process decides when the wait is over, and the terminal only supplies bytes. A small helper, Reap, wraps wait4 and either checks with WNOHANG or blocks. It repeats on EINTR as the present loop does, and records the status, the resource usage and the moment of collection. WaitForEnd then alternates between reading the terminal and asking whether the child is gone, under a single time limit.

Merely adding a time limit around the final wait4 would cure the second example and leave the first as it is. Killing the child as soon as the terminal closes would be worse, because a healthy program is briefly still exiting when EIO arrives, and it would be reported as killed. Changing what ended means is not attractive either: the header defines it as the terminal's other side being closed, and that definition is still right for reading.

Once ended is true, ReadSome returns false immediately, so calling it in the new loop would spin. In that state the loop sleeps for 1 ms with an empty poll instead. The cost is precision: the blocking wait4 returns right at the exit, whereas the new check can notice it about 1 ms later, plus scheduling delay. I accept that in seconds in exchange for a limit that holds. While the terminal is open I keep the present 50 ms wait, so an exit behind a silent, still open terminal is noticed up to about 50 ms late.

Noticing the exit first creates a new obligation. The child may be collected while its last bytes are still waiting in the terminal, and today's loop would have read on to EIO. After collecting it, I therefore keep reading until ended is set or 200 ms have passed since the collection. An ordinary program reaches EIO straight away and does not pay for this. Only a terminal that some other process keeps open costs the full 200 ms, and the limit also stops a chatty survivor from holding the call. I loop on ended and the clock and ignore ReadSome's result, because an interrupted poll also makes it return false and must not cut the output short.

That reading also follows a kill, so rest can now receive bytes that were still queued when the time ran out, and ended can become true afterwards. exited therefore cannot depend on ended any more. It has to depend on whether the child was collected before the kill, together with WIFEXITED. seconds is taken from the moment of collection, so the final reading does not inflate it.

With the new behaviour, the first example gives exited true, status 0 and seconds of at most roughly 1.25, and the call returns some 200 ms after noticing the exit. The second is killed when the 5000 ms are over and gives exited false and status -1. A program that exits just before the limit still counts as exited, because the loop asks once more after its last wait, before any kill. If wait4 fails for a reason other than EINTR, there is no child left to wait for, so Reap counts it as gone and no signal is sent to that pid.

The signature and the PtyEnd fields stay as they are, so startup_bench and wire_figures, which both finish with WaitForEnd(run, rest), need no change. The comments do need care: the file's opening comment, the one beside ended in ReadSome and the one in StartOnPty should all say that a closed terminal and a finished program are different events.

A test should pin down three programs. One leaves a background process holding the terminal and should report exited true, its own status and a time well under the limit, with its last output in rest. One closes its terminal and sleeps, and with a short timeoutMs should come back soon after it with exited false. The third is an ordinary program that writes a block of output and exits at once, and all of that output must arrive.

@@ -2,8 +2,12 @@
  * Drives one child program over the master side of its pseudo-terminal. StartOnPty has to succeed
  * first; Type and ReadFrame can then take turns, and WaitForEnd comes last because it reaps the
  * child and closes the master. ReadSome does the reading for both: it adds each chunk to the
- * caller's string and to the program's running output, stamps lastOutput, and sets ended, which
- * stops their loops.
+ * caller's string and to the program's running output, stamps lastOutput, and sets ended once the
+ * terminal's other side is closed, after which there is nothing more to read.
+ *
+ * A closed terminal is not the program's end, though: a program can close its terminal and run on,
+ * or exit while a process it started keeps the terminal open. So WaitForEnd goes by the process
+ * itself, which Reap collects, and uses the terminal only for the output.
  */
 #include "pty_run.h"
 
@@ -19,6 +23,14 @@
 #include "pty_launch.h"
 
 namespace {
+
+// WaitForEnd's longest wait for output before it looks at the process again.
+constexpr int TerminalWaitMs = 50;
+// The same once the terminal is closed and only the exit is awaited; short, because PtyEnd::seconds
+// comes out late by as much.
+constexpr int ExitWaitMs = 1;
+// How long output is still taken after the program's end if another process keeps the terminal open.
+constexpr int LeftoverMs = 200;
 
 int MillisecondsSince(std::chrono::steady_clock::time_point then) {
   return static_cast<int>(
@@ -38,12 +50,32 @@
     // A passing condition is no end of output: true with nothing appended lets ReadFrame keep its
     // frame open.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    program.ended = true;  // EIO: every descriptor of the terminal's other side is closed
+    // EIO: every descriptor of the terminal's other side is closed; the program may still run.
+    program.ended = true;
     return false;
   }
   program.lastOutput = std::chrono::steady_clock::now();
   into.append(chunk, static_cast<size_t>(got));
   program.output.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// What wait4 tells of a program that is gone, and when it was collected.
+struct Reaped {
+  int status = 0;
+  rusage usage{};
+  std::chrono::steady_clock::time_point at;
+};
+
+// Collects the program if it is gone, or with `block` waits until it is; false while it runs.
+bool Reap(const PtyProgram& program, bool block, Reaped& reaped) {
+  pid_t got;
+  do {
+    got = wait4(program.pid, &reaped.status, block ? 0 : WNOHANG, &reaped.usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // Any other failure counts as gone too: no child is left to wait for, or to kill.
+  reaped.at = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -63,7 +95,9 @@
   PtyChild child;
   std::string why;
   if (!LaunchOnPty(launch, child, why)) return false;
-  close(child.slave);  // only the program holds it now: its end shows as EIO on the master
+  // Only the program and what it starts hold it now: when the last of them lets go, the master
+  // shows EIO.
+  close(child.slave);
   program.pid = child.pid;
   program.master = child.master;
   return true;
@@ -97,18 +131,27 @@
 PtyEnd WaitForEnd(PtyProgram& program, std::string& rest, int timeoutMs) {
   PtyEnd end;
   const auto start = std::chrono::steady_clock::now();
-  while (!program.ended && MillisecondsSince(start) < timeoutMs) ReadSome(program, rest, 50);
-  if (!program.ended) kill(program.pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  while (wait4(program.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  Reaped reaped;
+  bool inTime = Reap(program, false, reaped);
+  while (!inTime && MillisecondsSince(start) < timeoutMs) {
+    if (program.ended) {
+      poll(nullptr, 0, ExitWaitMs);  // ReadSome would return at once
+    } else {
+      ReadSome(program, rest, TerminalWaitMs);
+    }
+    inTime = Reap(program, false, reaped);
   }
-  end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - program.started).count();
-  // After a kill for running out of time ended is still false, so exited is false whatever wait4
-  // reports.
-  end.exited = program.ended && WIFEXITED(status);
-  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  end.maxResidentKilobytes = usage.ru_maxrss;
+  if (!inTime) {
+    kill(program.pid, SIGKILL);
+    Reap(program, true, reaped);
+  }
+  // The program's last bytes can still be waiting in the terminal. Normally EIO follows them at once.
+  while (!program.ended && MillisecondsSince(reaped.at) < LeftoverMs) ReadSome(program, rest, TerminalWaitMs);
+  end.seconds = std::chrono::duration<double>(reaped.at - program.started).count();
+  // After a kill for running out of time exited is false whatever wait4 reports.
+  end.exited = inTime && WIFEXITED(reaped.status);
+  end.status = WIFEXITED(reaped.status) ? WEXITSTATUS(reaped.status) : -1;
+  end.maxResidentKilobytes = reaped.usage.ru_maxrss;
   close(program.master);
   program.master = -1;
   return end;
